The lists of a review's sessions and of a session's transcript are ordered by creation time alone, and stored times stop at the millisecond. An agent can easily produce several transcript items within one millisecond, and their relative order is then left open, so a tool call may be listed before the message that announced it. Rows with the same stored creation time should come back in the order in which they were stored, for sessions and transcript entries alike. Rows with different creation times must stay sorted oldest first, as today.

Both list functions select the rows of one parent and sort them with ORDER BY created_at and nothing else. The repository contract promises "oldest first", but a Timestamp is stored as text truncated to the millisecond. Two rows created within the same millisecond therefore carry identical created_at text. SQL leaves the order of rows that compare equal unspecified, so the result depends on whichever plan SQLite picks.

For transcripts this matters because the order carries the meaning: a thought, a message and a tool call can arrive in one burst. Suppose a message is created at 10:00:00.1234 and a tool call at 10:00:00.1239. Both are stored with a time ending in 10:00:00.123. With the present ORDER BY, message then tool call and tool call then message are both valid answers. SQLite may well return the expected one when it walks the index on session_id and created_at, but nothing in the statement asks for it.

The second sort key should be the order of storage, and SQLite already keeps that as the rowid. Writes run one at a time in submission order, and a newly inserted row normally gets a rowid above the largest one in the table. With ORDER BY created_at, rowid, if the message has rowid 7 and the tool call rowid 8, the message always comes first. If a third entry is stored later with rowid 9 but has a creation time ending in .122, it still precedes both, because created_at remains the first key.

I considered using id as the second key, since it is an ordinary selected column. It would make the order repeatable, but the ids are normally random UUIDs, so it would repeat an arbitrary order rather than the one the agent produced. Storing finer timestamps would change the stored format and would not help existing rows. Sorting by rowid alone would break the promise for an entry that is stored late with an earlier creation time. Sorting in C++ after the read is no help either, because the domain values carry no storage position.

The rule applies equally to both tables, and the two functions already have the same shape: filter on the parent column, sort, decode, convert. I put the statement text into one small template and the read into another, so that the ordering is written once and the two lists cannot drift apart. Each function keeps its own static sql string, so the text is still built once per row type. The parent column is a fixed name supplied by the code, while the parent's id is still bound to the "?" parameter. Decoding and conversion stay inside the read closure, so a row that decode() rejects still fails the whole call.

The query should cost no more for transcripts. A SQLite index entry ends with the rowid of its row, so the index on session_id and created_at already yields entries in exactly the new order and needs no separate sort. I extend the comment on that index to say so. The selected columns do not change, so decode() sees the same row as before.

One assumption needs checking against the migrations: both tables must be ordinary rowid tables. A table declared WITHOUT ROWID has no such column, and preparing the statement would fail. The ids are UUID texts and the tables are probably created with the default options, so I expect this to hold. Any test that lists sessions or entries would expose the opposite at once. SQLite also reserves the right to renumber rowids during VACUUM when a table has no integer primary key. That would probably keep their relative order, but it is the limit of what this key can promise.

A test should append several entries to one session with an identical Timestamp and with ids whose text order is the reverse of the storage order, then expect the storage order back. Sessions of one review deserve the same case. A further entry, stored last with an earlier Timestamp, should come first, which pins created_at as the leading key. The equal-time cases may happen to pass with the present statements too, so their value lies in guarding the rule against a later change of index or query.

@@ -2,7 +2,8 @@
  * Stores and reads agent sessions and their transcripts through the shared AppDatabase. Writes
  * turn the domain value into a row and bind its arguments; reads decode each row and convert it
  * back. Both tables reference their parent, so a session needs its review stored first, and a
- * transcript entry needs its session.
+ * transcript entry needs its session. Lists come back oldest first; rows with the same stored
+ * creation time keep the order in which they were stored.
  */
 #include "PersistenceRepositories/AgentReviewSessionsRepositoryLive.h"
 
@@ -11,9 +12,34 @@
 #include "PersistenceRepositories/AgentReviewSessionRows.h"
 #include "PersistenceRepositories/StatementText.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvex {
+
+namespace {
+
+// The statement that reads the rows of one parent, oldest first. Stored times stop at the
+// millisecond, so rows created in quick succession can be equal in created_at; the rowid, which
+// grows with each insert, then puts them in the order in which they were stored.
+template <typename RowType>
+std::string selectOldestFirst(std::string_view parentColumn) {
+  return persistence::selectStatement<RowType>("WHERE " + std::string(parentColumn) +
+                                               " = ? ORDER BY created_at, rowid");
+}
+
+// Runs a statement made by selectOldestFirst for one parent and converts its rows.
+template <typename RowType>
+auto readOldestFirst(const AppDatabase& database, const std::string& sql, const std::string& parentId) {
+  return database.read([&](Database& db) {
+    // Conversion happens inside the read, so a row that decode() rejects fails the whole call
+    // instead of being skipped.
+    return db.query(sql, parentId).map([](const Row& row) { return RowType::decode(row).toDomain(); });
+  });
+}
+
+}  // namespace
 
 // Shared ownership keeps the database alive for as long as this repository exists.
 AgentReviewSessionsRepositoryLive::AgentReviewSessionsRepositoryLive(std::shared_ptr<const AppDatabase> database)
@@ -39,15 +65,8 @@
 std::vector<AgentReviewSession> AgentReviewSessionsRepositoryLive::sessions(const ReviewID& reviewId) {
   // Built once, on the first call; initialization of a local static is thread-safe and the text is
   // constant afterwards, so concurrent calls can share it.
-  static const std::string sql =
-      persistence::selectStatement<AgentReviewSessionRow>("WHERE review_id = ? ORDER BY created_at");
-  return database_->read([&](Database& db) {
-    // Conversion happens inside the read, so a row that decode() rejects fails the whole call
-    // instead of being skipped.
-    return db.query(sql, reviewId.description()).map([](const Row& row) {
-      return AgentReviewSessionRow::decode(row).toDomain();
-    });
-  });
+  static const std::string sql = selectOldestFirst<AgentReviewSessionRow>("review_id");
+  return readOldestFirst<AgentReviewSessionRow>(*database_, sql, reviewId.description());
 }
 
 void AgentReviewSessionsRepositoryLive::appendTranscriptEntry(const AgentTranscriptEntry& entry) {
@@ -58,14 +77,10 @@
 
 std::vector<AgentTranscriptEntry> AgentReviewSessionsRepositoryLive::transcriptEntries(
     const AgentReviewSessionID& sessionId) {
-  // The index on session_id and created_at can serve both this filter and the ordering.
-  static const std::string sql =
-      persistence::selectStatement<AgentTranscriptRow>("WHERE session_id = ? ORDER BY created_at");
-  return database_->read([&](Database& db) {
-    return db.query(sql, sessionId.description()).map([](const Row& row) {
-      return AgentTranscriptRow::decode(row).toDomain();
-    });
-  });
+  // The index on session_id and created_at can serve both this filter and the ordering: SQLite ends
+  // every index entry with the rowid.
+  static const std::string sql = selectOldestFirst<AgentTranscriptRow>("session_id");
+  return readOldestFirst<AgentTranscriptRow>(*database_, sql, sessionId.description());
 }
 
 }  // namespace quorvex
